The transfer checks test repeats itself. It spells out qualified names and the fixed clock in call after call, types the three signing date boxes in two places, and writes out the bad acceptance date message three times. The date table also labels its expectations unevenly: two rows can share a label, and the tab and focus expectations have none. The blank economic type case reads a failure without making sure there is one. Please remove the repetition, let any failing expectation identify its row, and have that case fail cleanly. Keep the inputs and the expected results.

The tests in this file are short stories about one CessionTexts: fill some boxes, call a check, compare the text of the first failure. What varies from line to line is a box, a typed text and a message. Much of each line is something else, though: `registration::cessionchecks::` in front of the check, `registration::CessionTexts` for the value, and `kCessionChecksNow` as an argument. The repeated parts take up more width than the parts that carry the meaning.

There is also repeated logic. `dates` assigns `kIssueYear`, `kIssueMonth` and `kIssueDay`, and ACompletionNeedsTheSignOffAndTheTransferee assigns the same three boxes again in the middle of its story. That test cannot call `dates` at that point, because `dates` returns a fresh CessionTexts and the issuer typed just before would be lost. What is missing is a way to fill the three boxes of an existing value, so I give that step a function, `fillIssueDate`, and let `dates` use it as well.

The message for a refused acceptance date appears in two rows of the date table and once more in the completion test. It has to match character for character, including its half-width exclamation mark, while several neighbouring messages end in the full-width one. A single constant, `kBadAcceptanceDate`, states that it is the same message in all three places. The other messages stay as literals, since a reader wants to see them beside the input that causes them.

The labels in DatesBeforeASave are the weakest part. The message expectation prints the acceptance date and the year, while the warning expectation prints the year and the day with nothing between them. The tab and focus expectations print no label, so a wrong tab number would not say which row produced it. Since the table runs in one loop, the line number does not help either.

Two rows show the effect. `dates("", "2004", "12", "3")` is exactly 180 days before the clock and `dates("", "2004", "12", "2")` is 181 days before it. If the message expectation failed, both would be labelled with a space followed by 2004, so they could not be told apart. With the warning expectation the labels would be 20043 and 20042, which do differ but have to be puzzled out. That same expectation gives 20051 both for the row accepted on 2005/5/2 and for the row with no acceptance date.

I replace both labels with one SCOPED_TRACE at the top of the loop body, built from the four date boxes joined by a bar. The 180-day row then reads as an empty acceptance box, 2004, 12 and 3, and its neighbour ends in 2 instead. The trace covers the expectations that follow it in the iteration, including tab and focus. The list of boxes has to be a variable of its own, because commas inside braces would split the macro's argument. QStringList needs no new include, as the cession record header already brings it in.

For the names I add a namespace alias for `cessionchecks` beside the existing one for `cessionbox`, and using declarations for BoxRef, CessionTexts and CheckOutcome. All of them sit in the unnamed namespace, so they stay local to this test. I prefer this to `using namespace registration`, which would pull in everything that the included headers declare there. The names that only the print test uses, such as CessionRecord, keep their qualification, because an alias for them would save nothing.

The completion test calls Check04 four times with the same clock, so `checkSignOff` binds that argument. It returns the CheckOutcome and not the text. That matters for the last of the four calls, which expects `ok()`. If I compared the text with an empty string there, a failure carrying an empty message would slip through, and the test would be looser than it is now. I considered a wrapper for Check01 or Check02 as well, but Check01 is called once and Check02 takes no clock, so the alias alone is enough for them.

The blank economic type case calls Check03 twice with the same input, first for the text and then for `failure->tab`. The second line dereferences the optional without testing it. If Check03 ever let the blank pass, the first expectation would fail, but EXPECT_EQ carries on, and reading the tab of an empty optional is undefined behaviour. A plain regression could then end in a crash or a meaningless number.

I keep the outcome in `noType`, compare its text, and put `ASSERT_FALSE(noType.ok())` before the tab is read. On today's behaviour the message is 受让人经济类型未填写!, the assertion holds and the tab is 2, exactly as before. If the blank were accepted, the text expectation would report the empty string, the assertion would end the test there, and nothing would be dereferenced. The assertion also skips the final passing case in that situation, which I accept because the fault has already been reported.

The order of the steps must not move. In the completion test the impossible date 2005/2/30 stays in its box while the issuer and then the signing date are missing, and that is what proves the order of the reports. `fillIssueDate` therefore touches only its three boxes and leaves the acceptance date and the issuer alone. The fee test likewise keeps its sequence: the relief box set to 五, then a blank, then the resource tax box emptied.

No further test is needed, since these are the tests, and the inputs and expected messages are the ones they already use. What I need to confirm is that the tests still compile and pass. It is also worth breaking one expected message in the date table for a moment, to see that the trace names the row with its four boxes.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace cessionbox = registration::cessionbox;
+namespace cessionchecks = registration::cessionchecks;
+using registration::BoxRef;
+using registration::CessionTexts;
+using registration::CheckOutcome;
 
 // Feeds typed box texts straight into the four transfer checks and the print text builder, with no
 // screen or database. A test fills a CessionTexts, whose p1 and sp hold the two groups of boxes,
@@ -16,28 +20,36 @@
 // Several tests mend one text at a time, so they also fix the order in which faults are reported.
 // This fixed clock replaces the current time, because the age warning counts back from it.
 const QDateTime kCessionChecksNow(QDate(2005, 6, 1), QTime(0, 0));
+const QString kBadAcceptanceDate = "[受理时间]格式不正确或数值越界!";
+
+// Types the three boxes of the signing date; every other box keeps its text.
+void fillIssueDate(CessionTexts& t, const QString& year, const QString& month, const QString& day) {
+  t.sp[cessionbox::kIssueYear] = year;
+  t.sp[cessionbox::kIssueMonth] = month;
+  t.sp[cessionbox::kIssueDay] = day;
+}
 
 // Fills just the SP boxes for acceptance and signing; p1 and the other SP boxes stay as
 // constructed, so a test must add what else its check reads.
-registration::CessionTexts dates(const QString& accepted, const QString& year, const QString& month,
-                                 const QString& day) {
-  registration::CessionTexts t;
+CessionTexts dates(const QString& accepted, const QString& year, const QString& month, const QString& day) {
+  CessionTexts t;
   t.sp[cessionbox::kAcceptanceDate] = accepted;
-  t.sp[cessionbox::kIssueYear] = year;
-  t.sp[cessionbox::kIssueMonth] = month;
-  t.sp[cessionbox::kIssueDay] = day;
+  fillIssueDate(t, year, month, day);
   return t;
 }
 
-QString textOf(const registration::CheckOutcome& outcome) {
+QString textOf(const CheckOutcome& outcome) {
   return outcome.failure ? outcome.failure->message.text : QString();
 }
+
+// The sign-off check of a completion, read at the fixed clock.
+CheckOutcome checkSignOff(const CessionTexts& t) { return cessionchecks::Check04(t, kCessionChecksNow); }
 
 }  // namespace
 
 TEST(CessionChecksTest, DatesBeforeASave) {
   struct Case {
-    registration::CessionTexts texts;
+    CessionTexts texts;
     QString message;  // "" passes
     int focus;        // the SPdata box focused on failure
     bool warned;
@@ -48,65 +60,68 @@
   // 180 days.
   const Case cases[] = {
       {dates("", "", "", ""), "", 0, false},
-      {dates("    年  月  日", "", "", ""), "[受理时间]格式不正确或数值越界!", cessionbox::kAcceptanceDate, false},
+      {dates("    年  月  日", "", "", ""), kBadAcceptanceDate, cessionbox::kAcceptanceDate, false},
       {dates("2005/2/30", "2005", "13", "1"), "[签发日期]格式不正确或数值越界!", cessionbox::kIssueYear, false},
-      {dates("1899/12/31", "", "", ""), "[受理时间]格式不正确或数值越界!", cessionbox::kAcceptanceDate, false},
+      {dates("1899/12/31", "", "", ""), kBadAcceptanceDate, cessionbox::kAcceptanceDate, false},
       {dates("2005/5/2", "2005", "5", "1"), "签发日期小于受理日期！", cessionbox::kIssueYear, false},
       {dates("", "2005", "5", "1"), "", 0, false},
       {dates("", "2004", "12", "3"), "", 0, false},  // exactly 180 days
       {dates("", "2004", "12", "2"), "", 0, true},   // 181 days: warned, passes
   };
   for (const Case& c : cases) {
-    const registration::CheckOutcome outcome = registration::cessionchecks::Check01(c.texts, kCessionChecksNow);
-    EXPECT_EQ(textOf(outcome), c.message) << c.texts.sp[cessionbox::kAcceptanceDate].toStdString() << " "
-                                          << c.texts.sp[cessionbox::kIssueYear].toStdString();
+    // The four date boxes name the row in whichever expectation fails.
+    const auto& sp = c.texts.sp;
+    const QStringList typed{sp[cessionbox::kAcceptanceDate], sp[cessionbox::kIssueYear], sp[cessionbox::kIssueMonth],
+                            sp[cessionbox::kIssueDay]};
+    SCOPED_TRACE(typed.join(" | ").toStdString());
+    const CheckOutcome outcome = cessionchecks::Check01(c.texts, kCessionChecksNow);
+    EXPECT_EQ(textOf(outcome), c.message);
     // Tab and focus exist only on a failure, so the 0 in the passing rows is never compared.
     if (outcome.failure) {
       EXPECT_EQ(outcome.failure->tab, 4);
-      EXPECT_EQ(outcome.failure->focus, (registration::BoxRef{registration::BoxRef::SP, c.focus}));
+      EXPECT_EQ(outcome.failure->focus, (BoxRef{BoxRef::SP, c.focus}));
     }
-    EXPECT_EQ(!outcome.warnings.isEmpty(), c.warned)
-        << c.texts.sp[cessionbox::kIssueYear].toStdString() << c.texts.sp[cessionbox::kIssueDay].toStdString();
+    EXPECT_EQ(!outcome.warnings.isEmpty(), c.warned);
   }
 }
 
 TEST(CessionChecksTest, TheFirstFeeThatIsNoNumberIsNamed) {
-  registration::CessionTexts t;
+  CessionTexts t;
   t.p1[cessionbox::kUseFeeDue] = "12";
   t.p1[cessionbox::kResourceTaxRelief] = "x";
   // The box set last is named first: the order of the report is the check's own, not that of
   // filling. A blank then counts as no entry and passes.
   t.p1[cessionbox::kUseFeeRelief] = "五";
-  EXPECT_EQ(textOf(registration::cessionchecks::Check02(t)), "经有关部门批准减免的采矿权使用费格式不正确或数值越界!");
+  EXPECT_EQ(textOf(cessionchecks::Check02(t)), "经有关部门批准减免的采矿权使用费格式不正确或数值越界!");
   t.p1[cessionbox::kUseFeeRelief] = " ";
-  EXPECT_EQ(textOf(registration::cessionchecks::Check02(t)), "经有关部门批准减免的资源税格式不正确或数值越界!");
+  EXPECT_EQ(textOf(cessionchecks::Check02(t)), "经有关部门批准减免的资源税格式不正确或数值越界!");
   t.p1[cessionbox::kResourceTaxRelief] = "";
-  EXPECT_TRUE(registration::cessionchecks::Check02(t).ok());
+  EXPECT_TRUE(cessionchecks::Check02(t).ok());
 }
 
 TEST(CessionChecksTest, ACompletionNeedsTheSignOffAndTheTransferee) {
   // The impossible acceptance date stays in place through the first two calls, which shows that
   // missing sign-off entries are reported before a malformed date.
-  registration::CessionTexts t = dates("2005/2/30", "", "", "");
-  EXPECT_EQ(textOf(registration::cessionchecks::Check04(t, kCessionChecksNow)), "签发必须填写！");
+  CessionTexts t = dates("2005/2/30", "", "", "");
+  EXPECT_EQ(textOf(checkSignOff(t)), "签发必须填写！");
   t.sp[cessionbox::kIssuer] = "王五";
-  EXPECT_EQ(textOf(registration::cessionchecks::Check04(t, kCessionChecksNow)), "签发时间必须填写！");
-  t.sp[cessionbox::kIssueYear] = "2005";
-  t.sp[cessionbox::kIssueMonth] = "5";
-  t.sp[cessionbox::kIssueDay] = "1";
-  EXPECT_EQ(textOf(registration::cessionchecks::Check04(t, kCessionChecksNow)), "[受理时间]格式不正确或数值越界!");
+  EXPECT_EQ(textOf(checkSignOff(t)), "签发时间必须填写！");
+  fillIssueDate(t, "2005", "5", "1");
+  EXPECT_EQ(textOf(checkSignOff(t)), kBadAcceptanceDate);
   t.sp[cessionbox::kAcceptanceDate] = "2005/4/1";
-  EXPECT_TRUE(registration::cessionchecks::Check04(t, kCessionChecksNow).ok());
+  EXPECT_TRUE(checkSignOff(t).ok());
 
-  EXPECT_EQ(textOf(registration::cessionchecks::Check03(t, "1. 国有")), "受让人未填写!");
+  EXPECT_EQ(textOf(cessionchecks::Check03(t, "1. 国有")), "受让人未填写!");
   t.p1[cessionbox::kTransferee] = "南方矿业";
-  EXPECT_EQ(textOf(registration::cessionchecks::Check03(t, " ")), "受让人经济类型未填写!");
-  EXPECT_EQ(registration::cessionchecks::Check03(t, " ").failure->tab, 2);
-  EXPECT_TRUE(registration::cessionchecks::Check03(t, "1. 国有").ok());
+  const CheckOutcome noType = cessionchecks::Check03(t, " ");
+  EXPECT_EQ(textOf(noType), "受让人经济类型未填写!");
+  ASSERT_FALSE(noType.ok());
+  EXPECT_EQ(noType.failure->tab, 2);
+  EXPECT_TRUE(cessionchecks::Check03(t, "1. 国有").ok());
 }
 
 TEST(CessionChecksTest, ThePrintTextsNameTheTransferee) {
-  registration::CessionTexts t = dates("2005/4/1", "2005", "5", "1");
+  CessionTexts t = dates("2005/4/1", "2005", "5", "1");
   t.sp[cessionbox::kMineName] = "金山金矿";
   t.sp[cessionbox::kTransfereeCopy] = "南方矿业";
   t.p1[cessionbox::kArea] = "12.30004";
